The recording fake for the window writes its events in nine separate statements. Each one spells out for itself the space between the kind of event and its detail, and the two questions also repeat how title and text are joined. Tests match these lines by prefix, so one slip in a new or altered event would make a check miss it without an obvious reason. Please have the line format, the question layout and the handling of a new caption each settled in one place. The recorded lines, their order, the stored texts and the answers must stay exactly as they are.

Each line of the shared list has the same form: a kind, one space, and a detail. Nothing in the code says so, though. ShowStatus builds "status " plus the message, the caption setters build "attributes " and "information " plus the caption, ShowInfoPanel builds "panel " plus a name, and the bar listener builds ".Max " or ".Value " plus a number. SetBusy goes a step further and writes both complete lines, "busy begin" and "busy end", as literals. The form exists only because nine push_back calls happen to agree on it.

That agreement matters because of how the tests read the list. They ask for events by prefix, for example "panel ", "status Extracting " or "ask yes/no Warning\n", and compare what follows. A forgotten or doubled space in one literal still compiles and still records something, but the prefix then matches nothing or leaves a stray character in the remainder. A test that expects an empty result would even pass for the wrong reason, which is the failure I most want to make unlikely.

The core of the change is a small function, Record, that takes the list, the kind and the detail and appends them with one space between. All nine statements then go through it, and the literals shrink to the bare kind. The kind may itself contain a space, as "ask yes/no" does, so Record does not try to interpret it. It only joins the two strings.

The two questions share a second convention, the line break between title and text. A prefix that ends in "\n" matches the complete title, so this layout is as much a contract with the tests as the space is. I put it in RecordQuestion, which joins title and text and passes the result to Record. The two methods then differ in their kind and in the default they pass to NextAnswer, kAnswerCancel for one and kAnswerNo for the other. I keep both calls to NextAnswer in the methods, because the default answer belongs to the question and not to the format of the event.

The two caption setters do the same pair of steps on different members: store the text, then record it. RecordCaption does both and takes the member by reference. I keep the order of assignment first and event second. In SetAttributesCaption the callback must still run after both steps, as the comment there promises, so the callback stays in the method after the call. I leave ShowStatus out of this helper, because it has a second member, cause, to assign before the event is recorded. Folding it in would either move that assignment or add a parameter that only one caller needs, so it uses Record directly.

In the bar listener, the two branches differ in the suffix and in the getter. I replace them with one boolean that selects both, followed by a single Record call. The alternative is to keep the if/else and call Record in each branch, but that leaves the same statement written twice. Like the present else branch, the boolean treats any change other than kMax as a value change. The copy of the name and the reference to the list in the capture stay as they are, so the comment about their lifetimes remains true.

I considered making these helpers private members, since they all work on events. That would mean touching the class declaration for something no test needs to call. Free functions in the unnamed namespace that take the list as a parameter follow the pattern RecordBar already sets, and they keep the change inside the implementation.

Two examples show that the output does not move. For SetBusy(true), the present code pushes the literal "busy begin"; the new code calls Record with "busy" and "begin", which gives "busy begin" again. For AskYesNo with the title "Warning" and the text "Replace it?", the present expression gives "ask yes/no Warning", a line break, and "Replace it?". RecordQuestion first joins title and text with the line break, and Record then puts "ask yes/no" and a space in front, so the string is identical.

A few edge cases deserve a check. An empty caption gives "attributes " with its trailing space today, and Record still writes the space when the detail is empty, so I must not be tempted to trim it. In ShowInfoPanel the name lookup with at() is now an argument of the call, so it is evaluated before anything is appended, and an index out of range still throws with the list untouched. The details are passed as const references and joined into a new string before push_back runs, as before, so a message that happens to refer to an element of the list is safe too.

No caller has to change, since no signature of the class does. The existing tests already pin the bar, status and question formats through their prefixes, so they should guard most of this. If I were to add a test, it would record one event of each kind and compare the whole list literally, with an empty caption among them, and it would check that the attributes callback finds both the new caption and its event in place.

@@ -11,6 +11,26 @@
 namespace tarvik::testing {
 namespace {
 
+// Appends the line "<kind> <detail>". Tests pick events by prefix, so every event is written
+// here and the separator is the same for all; an empty detail still leaves the space.
+void Record(std::vector<std::string>& events, const std::string& kind,
+            const std::string& detail) {
+  events.push_back(kind + " " + detail);
+}
+
+// The title ends at the line break, so a prefix with "\n" matches a whole title.
+void RecordQuestion(std::vector<std::string>& events, const std::string& kind,
+                    const std::string& title, const std::string& text) {
+  Record(events, kind, title + "\n" + text);
+}
+
+// Stores the caption in the member that tests read, then records it.
+void RecordCaption(std::vector<std::string>& events, const std::string& kind,
+                   std::string& stored, const std::string& caption) {
+  stored = caption;
+  Record(events, kind, caption);
+}
+
 std::string Number(float value) {
   std::ostringstream text;
   // Seven significant digits keep 1234567 whole, where the stream's default of six would give
@@ -23,11 +43,9 @@
   // The name is copied because the constructor passes a temporary; the list is held by reference
   // and must outlive the listener.
   bar.SetListener([&events, name](const ProgressBar& changed, ProgressBar::Change change) {
-    if (change == ProgressBar::Change::kMax) {
-      events.push_back(name + ".Max " + Number(changed.Max()));
-    } else {
-      events.push_back(name + ".Value " + Number(changed.Value()));
-    }
+    const bool is_max = change == ProgressBar::Change::kMax;
+    Record(events, name + (is_max ? ".Max" : ".Value"),
+           Number(is_max ? changed.Max() : changed.Value()));
   });
 }
 
@@ -50,30 +68,28 @@
 void RecordingUi::ShowStatus(const std::string& message, const std::string& failure_cause) {
   status = message;
   cause = failure_cause;
-  events.push_back("status " + message);
+  Record(events, "status", message);
 }
 
 void RecordingUi::SetAttributesCaption(const std::string& caption) {
-  attributes_caption = caption;
-  events.push_back("attributes " + caption);
+  RecordCaption(events, "attributes", attributes_caption, caption);
   // Runs last, so the callback sees the new caption and whatever it records follows this event.
   if (on_attributes_caption_changed) on_attributes_caption_changed();
 }
 
 void RecordingUi::SetInformationCaption(const std::string& caption) {
-  information_caption = caption;
-  events.push_back("information " + caption);
+  RecordCaption(events, "information", information_caption, caption);
 }
 
 void RecordingUi::ShowInfoPanel(InfoPanel panel) {
   static constexpr std::array<const char*, 3> kNames = {"Logo", "About", "Help"};
   // The enum's number picks the name, so both orders must agree; at() throws beyond index 2.
-  events.push_back(std::string("panel ") + kNames.at(static_cast<std::size_t>(panel)));
+  Record(events, "panel", kNames.at(static_cast<std::size_t>(panel)));
 }
 
 void RecordingUi::SetBusy(bool now_busy) {
   busy = now_busy;
-  events.push_back(now_busy ? "busy begin" : "busy end");
+  Record(events, "busy", now_busy ? "begin" : "end");
 }
 
 int RecordingUi::NextAnswer(int when_none) {
@@ -84,12 +100,12 @@
 }
 
 int RecordingUi::AskOkCancel(const std::string& title, const std::string& text) {
-  events.push_back("ask " + title + "\n" + text);
+  RecordQuestion(events, "ask", title, text);
   return NextAnswer(kAnswerCancel);
 }
 
 int RecordingUi::AskYesNo(const std::string& title, const std::string& text) {
-  events.push_back("ask yes/no " + title + "\n" + text);
+  RecordQuestion(events, "ask yes/no", title, text);
   return NextAnswer(kAnswerNo);
 }
 
